In a text field, one backspace removes only the last code point. When an accented letter is stored as a base letter plus a combining mark, the accent disappears and the bare letter stays, so one visible character takes two presses. For valid UTF-8 text, a backspace should remove the whole last composed character, and the delegate should be asked about that full byte range. Text with broken bytes should keep today's behaviour.

The cause is in lastCharacterStart(). It walks back over bytes of the form 10xxxxxx and stops at the first byte that is not one, which is where the last code point starts. deleteBackward() treats that position as the start of the last character. The two agree for a precomposed é, but not when a character consists of several code points, such as a letter with a combining mark or an emoji built from several parts.

Take "café" with a decomposed é, that is 63 61 66 65 CC 81. Today the walk passes 81, stops at CC and gives 4, so the range is { 4, 2 } and "cafe" remains. With the new code, position 4 is only the starting point. The whole text counts as 4 composed characters and its first 4 bytes, "cafe", also count as 4, so the position is still inside the last character. One more step back gives 3, where "caf" counts as 3, so the range becomes { 3, 3 } and "caf" remains. For the precomposed "aé", the prefix "a" counts as 1 against 2 for the whole text, so the result is still 1 and the range is still { 1, 2 }.

I use composedCharacterCount() for this instead of recognising combining marks by hand. A table of mark ranges in this file would miss joined emoji and flags, and could disagree with the count that the platform probably uses elsewhere, for instance when it masks secure text. Comparing the count of a prefix with the count of the whole text works because a cut inside the last character leaves the count unchanged, while a cut at its start lowers it by one. Each step copies and recounts the prefix, which is acceptable for a single line of text and the few code points in one character. The byte walk stays as a helper that takes an end position, so it can be repeated from any point.

Text set in code may contain broken bytes, and I don't know what composedCharacterCount() returns for those. If the count never dropped, the loop would run to 0 and one backspace would empty the field. For text that fails isValidUTF8(), I therefore return the code point start, which is exactly what the function gives today. A text that begins with a lone combining mark ends at position 0, where the loop stops by itself. The empty text never gets that far, because deleteBackward() returns early.

The delegate notices the difference, because its range is in bytes and now covers the whole composed character. That is the range it should judge, since those are the bytes that go. In scripts where a vowel sign is typed separately, one press now removes the sign together with its letter, which I accept for the sake of one consistent rule. Tests should pin down the decomposed "café" becoming "caf" in one press, the range { 3, 3 } that the delegate receives, and the unchanged { 1, 2 } for the precomposed "aé".

@@ -30,18 +30,33 @@
         coder.fail("unknown value \"" + name + "\"");
     }
 
-    // Where the last character of a UTF-8 text starts.
-    size_t lastCharacterStart(const std::string& text)
+    // Where the code point that ends just before the byte `end` of a UTF-8 text starts.
+    size_t codePointStartBefore(const std::string& text, size_t end)
     {
-        size_t position = text.size();
+        size_t position = end;
         while (position > 0) {
             --position;
-            // Bytes of the form 10xxxxxx continue a character, so the walk goes back past them to
-            // its first byte. In "aé" (61 C3 A9) it passes A9 and stops at C3, giving 1; an empty
-            // text gives 0.
+            // Bytes of the form 10xxxxxx continue a code point, so the walk goes back past them to
+            // its first byte. From the end of "aé" (61 C3 A9) it passes A9 and stops at C3, giving
+            // 1; an end of 0 gives 0.
             if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
                 break;
         }
+        return position;
+    }
+
+    // Where the last composed character of a UTF-8 text starts: a letter and the combining marks
+    // on it are one character.
+    size_t lastCharacterStart(const std::string& text)
+    {
+        size_t position = codePointStartBefore(text, text.size());
+        // setText() takes any bytes. Composed characters are not looked for among broken ones.
+        if (!isValidUTF8(text))
+            return position;
+        // A cut inside the last character leaves the count as it is; a cut at its start lowers it.
+        const auto count = composedCharacterCount(text);
+        while (position > 0 && composedCharacterCount(text.substr(0, position)) == count)
+            position = codePointStartBefore(text, position);
         return position;
     }
 
@@ -167,7 +182,8 @@
 {
     if (m_text.empty())
         return;
-    // For "aé" the range is { 1, 2 }: both bytes of the last character go together.
+    // For "aé" the range is { 1, 2 }, or { 1, 3 } when the é is an e and a combining accent: all
+    // bytes of the last composed character go together.
     auto start = lastCharacterStart(m_text);
     replaceRange({ start, m_text.size() - start }, {});
 }
